ReadFileBytes can report success after a failed seek. When the requested offset is the largest 64-bit value, the seek procedure's failure result equals that offset, so the caller gets whatever bytes lie at the current file position as if they were the requested ones. Such a read should fail like any other unreachable offset, because the copier trusts these bytes. Reads at ordinary offsets must stay as they are.

ReadFileBytes calls the handle's seek procedure and treats the seek as successful when the result equals offset. That works for nearly every offset, because a libtiff seek procedure signals failure by returning -1 as a toff_t, which is the value 0xFFFFFFFFFFFFFFFF. The comparison breaks when offset is that same value, because success and failure then look identical. The function carries on into the read loop with the file position wherever the previous operation left it.

Take offset 0xFFFFFFFFFFFFFFFF and size 8 on a handle whose position is 100. The seek fails and returns 0xFFFFFFFFFFFFFFFF, the inequality test is false, and the loop reads from position 100. If the file has 8 bytes there, the caller receives them as the requested data. With offset 0xFFFFFFFFFFFFFFFE the same failed seek is caught, because the two values differ. The wrong answer is therefore tied to one offset, but it matters: tag_copy.cpp passes entry.valueAt straight in as the offset, and a damaged BigTIFF entry can probably hold any 64-bit value there.

I want the range tested before the seek result is trusted. A helper in the anonymous namespace names the failure value and refuses the request when size is greater than kSeekFailed minus offset. For the first example the difference is 0, and 8 is greater than 0, so ReadFileBytes returns 0 without seeking or reading. For offset 1000 and size 8 the test is false, the seek goes ahead with SEEK_SET, and its result is compared with offset exactly as today. Writing the test as a subtraction also avoids computing offset plus size, which could wrap around. Clearing errno and checking it after the seek would be the other way to tell the cases apart, but a client's own seek procedure need not set errno. Checking valueAt in the callers would spread a detail of the seek procedure over several places, and the next caller could forget it.

The range test also covers a request that starts below the largest offset but would run up to or past it. No real file has bytes there, so refusing it early loses nothing. A request of size 0 is different: 0 is not greater than any difference, so it still reaches the seek and gets the result it gets today. With offset 0xFFFFFFFFFFFFFFFF and size 0 that is still 1 even after a failed seek, which is harmless because the loop does not run and the buffer is not touched. I keep this rather than change what an empty read returns.

A test needs a client whose seek procedure returns -1 for offsets it cannot reach and leaves its position alone. It should place the position on readable bytes, ask for 8 bytes at the largest offset, and expect 0 with the buffer unchanged. A second check should read a few bytes at an ordinary offset and compare them, and a third should confirm that an ordinary offset whose seek fails still gives 0. The signature and the 1 or 0 result stay the same, so callers need no change.

@@ -16,6 +16,21 @@
 // The largest entry list read: classic TIFF stores the count in 16 bits, and no writer makes a
 // BigTIFF directory larger than that; a bigger count is damage.
 const uint64_t kMaxEntries = 65535;
+
+// What a seek procedure returns when it fails: -1 as a toff_t, which is also the largest 64-bit
+// offset.
+const uint64_t kSeekFailed = UINT64_MAX;
+
+// Moves the file position of `tiff` to `offset`, where `size` bytes are to be read. Returns 1, or 0
+// when the position cannot be reached or the bytes would not all lie below kSeekFailed.
+int SeekToBytes(TIFF* tiff, uint64_t offset, uint64_t size) {
+  // At offset kSeekFailed a failed seek would look like one that landed, and the read would go on
+  // from the old position. There the difference is 0, so any size but 0 is refused. With size 0
+  // nothing is read, and the position does not matter.
+  if (size > kSeekFailed - offset) return 0;
+  // The seek must land exactly on offset.
+  return TIFFGetSeekProc(tiff)(TIFFClientdata(tiff), offset, SEEK_SET) == offset;
+}
 
 }  // namespace
 
@@ -36,9 +51,9 @@
 }
 
 int ReadFileBytes(TIFF* tiff, uint64_t offset, void* buffer, uint64_t size) {
+  // After a failed seek the position is not the one asked for, so nothing is read from it.
+  if (!SeekToBytes(tiff, offset, size)) return 0;
   thandle_t client = TIFFClientdata(tiff);
-  // The seek must land exactly on offset, or the read fails.
-  if (TIFFGetSeekProc(tiff)(client, offset, SEEK_SET) != offset) return 0;
   uint8_t* into = static_cast<uint8_t*>(buffer);
   while (size > 0) {
     // The read procedure takes a tmsize_t, so larger sizes are read in pieces. A short read
